When a subtitle document fails to parse, the exception carries only a fixed message such as "invalid stoi argument", so nobody can tell which cue is broken. Write the failure's position and the affected cue part to standard error, without subtitle text. Callers must still receive the same exception.

For each cue, three steps run in a row: TimestampMs on the start stamp, TimestampMs on the end stamp, and CueText. Any of them can throw, and nothing around them records how far the parse got. The header fixes the messages because they reach the host, so a caller learns that some field was bad but not where. A SubRip file can hold many cues, and one bad field abandons the whole parse.

Putting the position into the exception text would be the obvious alternative, but it would change messages that are documented as fixed. Instead I catch std::exception around the three steps, write one line to std::clog and rethrow with a bare throw, so the type and the message stay as they are. A local variable, part, holds the name of the step in progress, because a bad start field and a bad end field give the same message. The line reports the arrow's byte offset and a line number, but none of the document's text, since subtitle content does not belong in a log.

Take the SubRip text "1\n00:00:01,000 --> \nHi\n", whose end stamp is empty. Today the caller gets std::invalid_argument with "invalid stoi argument" and nothing else. With the change it gets the same exception, and the log reads "subtitle parse abandoned at byte 15 (line 2), end timestamp: invalid stoi argument". For the WebVTT text "00:01.000 --> 00:02.000" with no line break, the exception is still "invalid string position", and the log names byte 10, line 1 and the text.

The line number counts '\n' only, so in a document that breaks lines with a lone '\r' it stays at 1. The byte offset is still exact there, which is why I report both. The counting happens only on failure, so a successful parse logs nothing and pays for no scan. A test should capture std::clog for the two inputs above, check the offset, line and part, and confirm that the exception type and message are unchanged. It should also check that a valid document writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -125,9 +127,21 @@
     auto cue = std::make_unique<SubtitleCue>();
     std::size_t lineEnd = 0;
     const std::string_view endStamp = EndStamp(doc, arrow, &lineEnd);
-    cue->startMs = TimestampMs(StartStamp(doc, arrow), dialect);
-    cue->endMs = TimestampMs(endStamp, dialect);
-    cue->text = CueText(doc, lineEnd, search);
+    const char* part = "start timestamp";
+    try {
+      cue->startMs = TimestampMs(StartStamp(doc, arrow), dialect);
+      part = "end timestamp";
+      cue->endMs = TimestampMs(endStamp, dialect);
+      part = "text";
+      cue->text = CueText(doc, lineEnd, search);
+    } catch (const std::exception& error) {
+      // The messages are fixed, so the place goes to the log, without any subtitle text.
+      const std::string_view before = doc.substr(0, arrow);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      std::clog << "subtitle parse abandoned at byte " << arrow << " (line " << line << "), " << part << ": "
+                << error.what() << '\n';
+      throw;
+    }
     *tail = std::move(cue);
     tail = &(*tail)->next;
   }
